hqmstrip reports only one total per file, for example "4 Small triangles removed", so a user who tunes `-ta` cannot tell which parts of the model lost geometry. Please add an option, `-tal`, that follows the summary line with one line for each patch that lost small triangles. Each line should give the object, level of detail and patch by position, the level's name where it has one, and the number removed from that patch. The option belongs on the help page. Runs without it should report as they do now.

The worker keeps a single counter, `removed`, and passes its address to `qptRemoveSmallTriangles` for every patch that `qtlFilePatches` gives. After the loop it prints that counter once, followed by the triangle counts before and after. The contribution of each patch exists for a moment inside the loop and is then lost in the sum.

That matters because `-ta` is a judgement call. A tolerance that cleans up one badly tessellated patch can also eat into a patch whose thin triangles are intended. With only a total, the user has to open the result and search for the damage. The existing verbosity value goes straight into the stripping call, so whatever it prints belongs to that function, and I do not want to overload it with a report made by this worker.

The library needs no change to give the figures. It is documented to add to the counter rather than overwrite it, and the summary already relies on that. Remembering the counter before each call and subtracting afterwards gives the patch's own count. This count has the same meaning as the total, namely triangles dropped while loading plus small ones found, so the listed numbers add up to the number in the summary line.

For the option name I choose `-tal`, close to `-ta`, as a plain flag. Option entries match by prefix in table order, so the new entry has to stand before `ta`; otherwise `-tal` would be read as `-ta` with the value "l". That is how it is taken today, and "l" is no number, so no useful command line changes its meaning. A real value after `-ta` never begins with the letter l, so `-ta0.5` still reaches the angle entry.

The setting needs a home. The tool's record type is declared in a header that other code may use, and this report concerns only the worker here, so I keep a file-local `listLosses` flag beside the option entries. The cost is that `qtlStripReset`, which today only reassigns the record, must clear the flag as well. Without that, a test that turns the listing on would leak it into the next one.

Identifying a patch takes some care. A bare running number over the whole file would be hard to use in a model with several objects and levels of detail. I number the object in the file, the level in its object and the patch in its level, all from 1, and add the level's name in brackets when there is one. `qpfGetLODName` may give a null pointer for an unnamed level, and null must not reach `%s`, so the bracketed part is printed only when a name exists.

I considered computing these positions by stepping backwards from each patch through its previous siblings. That repeats the same steps for every listed patch and becomes quadratic in a level with many patches. Instead the loop stores the losses in an `unordered_map` keyed by patch pointer, and one forward walk over objects, levels and patches looks each patch up. The listing then follows the file's own order and does not assume that `qtlFilePatches` uses the same order. The stored pointers serve only as keys and are never dereferenced.

One point could surprise a user: `qtlMeshPreSteps` runs before the stripping and may coalesce like patches. The positions therefore describe the model after that step, not the input file as it was read. That is the more useful numbering for checking the result, and `-Dc`, which switches pre-coalescing off, should bring it in line with the input. I say so in the comment on the printing function, because the code alone does not make it obvious.

The listing comes after the "%d -> %d triangles" line, so the summary stays intact as one line. Printing from inside the loop would put the details ahead of "hqmstrip - " and could mix them with verbose messages from the stripping call. Going through `qpgPrint` also keeps the listing on the log stream with the rest of the report, rather than writing it directly to standard output, where a model may be going.

Take a file with one object and one unnamed level, where patch 2 loses 3 triangles and patch 5 loses 1. Under the present lines the report is "4 Small triangles removed," with the two triangle counts, and nothing more. With `-tal` the same line is followed by "  Object 1, level 1, patch 2: 3 small triangles" and "  Object 1, level 1, patch 5: 1 small triangle". If the level is named far, the first of these reads "  Object 1, level 1 [far], patch 2: 3 small triangles".

Two cases give no listing. When `removed` is 0 the worker still prints "No Triangles Dropped" and there is nothing to list. When a patch fails, the worker returns its result before any summary, as it does now, and a partial listing there would look like a finished report. Without the flag the map stays empty and the extra walk is not made, so the ordinary run does practically the same work and prints the same text.

Tests should pin down that the per-patch counts add up to the summary's total, that patches which lost nothing do not appear, and that positions are right in the second level of a second object. They should also check that `-tal` and `-ta0.5` work together in either order, and that `qtlStripReset` turns the listing off. A test that compares the whole help page would have to expect the new line for `-tal`, which stands directly after the one for `-ta`.

@@ -2,6 +2,7 @@
 #include "tools/hqmstrip.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "pfile/pffile.h"
@@ -20,13 +21,50 @@
 
 namespace {
 
-enum : int { kOptAngle = kQtlOptOwnFirst };
+enum : int { kOptAngle = kQtlOptOwnFirst, kOptListLosses };
 
 constexpr qgpOption kStripOwnEntries[] = {
+    // Entries match by prefix in table order, so "tal" must stand before "ta".
+    {"tal", kOptFlag, kOptListLosses},
     {"ta", kOptJoinedOrNext, kOptAngle},
 };
 
+// Set by -tal: the worker lists the patches that lost triangles after its summary.
+bool listLosses = false;
+
+// Small triangles removed from each patch that lost any. The pointers are only keys.
+using PatchLosses = std::unordered_map<const qpfPatch*, std::int32_t>;
+
+// Prints one line per patch in `losses`, in the file's order. Objects are numbered in the file,
+// levels of detail in their object and patches in their level, all from 1.
+// note: the pre-steps may have coalesced patches, so the numbers fit the stripped model and not
+// always the input file.
+void printLosses(const qpfFile* file, const PatchLosses& losses) {
+  int objectNo = 0;
+  for (const qpfObject* object = qpfGetFrstObject(file); object != nullptr; object = qpfGetNextObject(object)) {
+    ++objectNo;
+    int levelNo = 0;
+    for (const qpfLOD* level = qpfGetFrstLOD(object); level != nullptr; level = qpfGetNextLOD(level)) {
+      ++levelNo;
+      const char* levelName = qpfGetLODName(level);
+      int patchNo = 0;
+      for (const qpfPatch* patch = qpfGetFrstPatch(level); patch != nullptr; patch = qpfGetNextPatch(patch)) {
+        ++patchNo;
+        const auto loss = losses.find(patch);
+        if (loss == losses.end()) continue;
+        qpgPrint("  Object %d, level %d", objectNo, levelNo);
+        if (levelName != nullptr) qpgPrint(" [%s]", levelName);
+        qpgPrint(", patch %d: %d small triangle%s\n", patchNo, loss->second, qtlPlural(loss->second));
+      }
+    }
+  }
+}
+
 bool stripOption(int code, const char* first, const char*) {
+  if (code == kOptListLosses) {
+    listLosses = true;
+    return true;
+  }
   if (code == kQtlOptVerbose) {
     qtlStripState.verbose = 1;
     return true;
@@ -61,8 +99,12 @@
     .worker = qtlStripWorker,
 };
 
-// The member initialisers restore the tolerance of 0.01 and a verbosity of 0.
-void qtlStripReset() { qtlStripState = QtlStripTool{{"hqmstrip", ""}}; }
+// The member initialisers restore the tolerance of 0.01 and a verbosity of 0. The -tal setting
+// lives outside the record and is cleared on its own.
+void qtlStripReset() {
+  qtlStripState = QtlStripTool{{"hqmstrip", ""}};
+  listLosses = false;
+}
 
 void qtlGetHqmstripOptions(int argc, char** argv) {
   qtlAcceptedKinds &= ~kQtlKindMaterial;
@@ -80,6 +122,7 @@
   qtlHelpMeshingEntries();
   std::printf("  -ta<ang>   : Set smallest angle tolerence, default %g\n",
               static_cast<double>(qtlStripState.angleTolerance));
+  std::fputs("  -tal       : List the patches that lost triangles\n", stdout);
   std::fputs(kQtlHelpVerbose, stdout);
   std::fputs(kQtlHelpStdio, stdout);
   std::fflush(stdout);
@@ -91,9 +134,11 @@
   const int pre = qtlMeshPreSteps(file, true);
   if (pre != 0) return pre;
   std::int32_t removed = 0;
+  PatchLosses losses;
   for (qpfPatch* patch : qtlFilePatches(file)) {
-    // One counter is handed to every patch and read after the loop, so the summary relies on the
-    // call adding to it.
+    // One counter is handed to every patch, so the summary relies on the call adding to it. The
+    // patch's own share is the difference the call makes.
+    const std::int32_t removedBefore = removed;
     const int result = qptRemoveSmallTriangles(patch, qtlSettings.hashSize, qtlStripState.angleTolerance,
                                                static_cast<std::uint32_t>(qtlSettings.optimise), &removed,
                                                qtlStripState.verbose);
@@ -102,6 +147,7 @@
       // Patches handled before the failing one are not put back.
       return result;
     }
+    if (listLosses && removed != removedBefore) losses.emplace(patch, removed - removedBefore);
   }
   qpgPrint("%s - ", qtlLineName("hqmstrip").c_str());
   if (removed != 0) {
@@ -109,6 +155,7 @@
     const std::int32_t after = qtlCountFileTriangles(file);
     qpgPrint("%d Small triangle%s removed,", removed, removed == 1 ? "" : "s");
     qpgPrint("%d -> %d triangles\n", before, after);
+    if (listLosses) printLosses(file, losses);
   } else {
     qpgPrint("No Triangles Dropped\n");
   }
